The contract tests receive messages without a filter, so nothing pins down how libitc treats one. Code that waits for particular message numbers depends on this. Cover that a filter takes the first queued message whose number it lists and leaves the others in order. Also cover that a message the filter refuses stays queued and keeps the mailbox descriptor readable.

The empty-queue test calls `Itc::receive` with `nullptr` as its filter, which admits any message number. The wrapper hands its `filter` argument straight to `__itc_receive`, and `itc.h` describes that argument as an array holding a count followed by that many message numbers. A bare `const std::uint32_t*` says nothing about this layout. If a libitc read the array differently, or ignored it, a receive that passes `nullptr` would behave exactly as before. The tests therefore need receives with a real filter and a queue that holds more than the wanted message.

The first case queues 0x77, 0x78 and 0x79 and receives with the filter {2, 0x79, 0x78}. The expected result is 0x78, because it is the earliest queued message whose number is listed. A library that ignored the filter would give 0x77, and one that searched in the order of the filter would give 0x79. I list the two numbers in the reverse of their queue order for exactly that reason, since {2, 0x78, 0x79} could not tell a search in the order of the filter from one in the order of the queue. Two receives without a filter must then give 0x77 and 0x79, which shows that the skipped message is neither lost nor moved behind the later one.

The second case queues only 0x77 and receives with {1, 0x78}. Nothing matches, so the receive must give no message even though the queue is not empty. The descriptor must still be readable afterwards. This matters to an event loop: if a refused message cleared the descriptor, `poll` would not wake the loop for a message that is still waiting. `itc.h` promises a readable descriptor while the mailbox holds a message, so the check asks for nothing beyond the documented behaviour. A last receive without a filter must give 0x77, which confirms that the message is still there.

Both cases mostly compare message numbers, so I put the receive into a small helper, `receiveNumber`, next to the fixture. It wraps the block, so the block is freed on return, and it returns `kNoMessage` when the receive gives null. Reading `msgno` directly from each result would be shorter, but a failing library would then crash the test on a null pointer instead of reporting a mismatch. `kNoMessage` is 0, a number that neither case sends. Wrapping a null result is harmless, because `itc.h` says that freeing a null message leaves it alone.

The helper uses `kItcNoWait` rather than waiting forever. The messages go to the thread's own mailbox before the receive, so there is nothing to wait for, and a wrong filter result shows up as a failed expectation rather than a hanging test. I leave the `from` argument of `__itc_receive` out of this, because the wrapper fixes it to `kItcAnySender` and its callers cannot choose it.

@@ -39,6 +39,15 @@
     Itc::send(&msg, Itc::currentMailbox(), Itc::kItcOwnMailbox);
 }
 
+// What receiveNumber() returns when no message came; no test sends this number.
+constexpr std::uint32_t kNoMessage = 0;
+
+// Receives without waiting, frees the block and returns its message number.
+std::uint32_t receiveNumber(const std::uint32_t* filter) {
+    const auto msg = Itc::wrap(Itc::receive(filter, Itc::kItcNoWait));
+    return msg != nullptr ? msg->msgno : kNoMessage;
+}
+
 class ItcContract : public testing::Test {
 protected:
     ItcContract() : mailbox_(Itc::createMailbox("own")) {}
@@ -64,6 +73,31 @@
 
 TEST_F(ItcContract, AnEmptyQueueGivesNoMessage) {
     EXPECT_EQ(Itc::receive(nullptr, Itc::kItcNoWait), nullptr);
+}
+
+TEST_F(ItcContract, AFilterTakesTheFirstQueuedMessageThatItLists) {
+    sendToSelf(0x77);
+    sendToSelf(0x78);
+    sendToSelf(0x79);
+
+    // The first element counts the message numbers after it. They stand in the reverse order of the
+    // queue, since the queue must decide which message comes first.
+    const std::uint32_t filter[] = {2, 0x79, 0x78};
+    EXPECT_EQ(receiveNumber(filter), 0x78U);
+
+    // The others are still queued in the order in which they were sent.
+    EXPECT_EQ(receiveNumber(nullptr), 0x77U);
+    EXPECT_EQ(receiveNumber(nullptr), 0x79U);
+}
+
+TEST_F(ItcContract, AMessageThatTheFilterRefusesKeepsTheDescriptorReadable) {
+    sendToSelf(0x77);
+
+    const std::uint32_t filter[] = {1, 0x78};
+    EXPECT_EQ(receiveNumber(filter), kNoMessage);
+    EXPECT_TRUE(isReadable(Itc::getFd()));
+
+    EXPECT_EQ(receiveNumber(nullptr), 0x77U);
 }
 
 TEST_F(ItcContract, ABlockTellsTheSizeItWasAllocatedWith) {
